Cut the work that the celebration popup does on frames that also carry animation. After the player takes the coins, the popup still receives its per-frame update for as long as the flight and the answer last, although the ads button is no longer refreshed by then. When the popup is created, it walks its content tree again from the top for every root, particle and target, and walks the button root once for each button. Both costs should go. The objects it picks, the payments, the refresh interval and the moment of the answer must stay as they are.

The per-frame cost sits in OnUpdate. It calls the base, adds the unscaled frame time to m_fSkipTime, and only then tests m_bIsGetCoins together with the interval. Once the coins are taken, that flag makes every later call return without touching the ads button. The timer still grows, but nothing reads it usefully any more, because the flag always wins.

The popup is registered with CScheduleManager, which calls OnUpdate each frame for as long as the component stays in its list. Taking the coins does not remove it from that list. The answer comes 1 s after the coins start flying, so at 60 frames a second about 60 calls are made only to find out that there is nothing to do. The first of them fall in the stretch where the coin flight is running, which is when spare frame time matters most.

The obvious place to leave the list is StartParticleAnimation. Both OnTouchGetBtn and the delayed call in OnCloseRewardAds set m_bIsGetCoins before they call it, so one RemoveComponent there covers both payments. Putting the call into each payer would work too, but it would leave two copies to keep in step.

RemoveComponent takes effect at the start of the next frame, so OnUpdate may still run once in the frame of the tap. It is also ignored for a component that was added in that same frame, and such a popup would stay registered. For both reasons the m_bIsGetCoins test stays in OnUpdate. I move it ahead of the timer, so a leftover call returns before it does any arithmetic. Removal is therefore an optimisation and correctness never depends on it.

The interval test keeps its meaning when I split it from the flag. Today the function returns when the timer is neither at or above GS_DELTA_TIME_ADS nor equal to it within ExIsEquals. After the change it returns when the timer is below the interval and not equal to it by the same helper. With the interval of 0.35 s, a timer at 0.2 returns in both forms. A timer at 0.36 resets and refreshes the button in both, and so does one that falls short of 0.35 by a rounding error that ExIsEquals accepts.

I considered replacing the per-frame count with a real-time timer from the scheduler, which would also remove the calls made before the coins are taken. However, OnUpdate is the declared way in which this popup refreshes the button, and a timer pauses while its owner is inactive, which could shift the refresh. Leaving the list after payment removes the useless calls without touching the useful ones.

The second cost is in Awake. The four FindRoot calls and the three contents->Find calls each start a fresh depth-first search at contents. Afterwards three Find<eng::Button> calls each search the button root again. All of this happens in the frame that creates the popup, while the game is being played.

A small example shows the difference. Suppose contents holds TextRoot, CoinGroup, AdsCoinGroup, BtnRoot, CoinParticle, AdsCoinParticle and CoinTarget in that order, with one text in each of the first three and the three buttons under BtnRoot. That makes 14 objects counting contents. The seven searches visit 2, 4, 6, 8, 12, 13 and 14 objects, which is 59 visits. One walk that collects all seven names makes 14. The buttons cost 2, 3 and 4 visits today, 9 in total, and one walk of the button root makes 4.

The gain has to be stated honestly. The number of name comparisons in this example does not fall, because each object is still compared with every name that has no object yet. What goes away is the repeated recursion and the repeated loading of the same objects from memory: 68 visits become 18. A name that is missing from the template costs a full extra search today, whereas in the shared walk it only keeps that one walk going to the end.

The shared walk has to choose the same object that GameObject::Find chooses. Find is documented as depth-first with the starting object tested first, so the walk tests an object before its children, takes the children in order and never replaces an entry that is already filled. If two fields carry the same name, both entries receive the same object, as they do with separate searches. The walk stops as soon as no entry is missing.

FindRoot has one rule that a plain search lacks: an empty or unknown name gives contents itself. A small lambda keeps that rule for the four roots, and it checks the name for emptiness explicitly, since an object without a name would otherwise match an empty field. The two particles and the target use contents->Find today and get no such fallback, so they stay none when they are missing. Folding them into the same rule would hide the whole content when Awake deactivates the particles.

The button names cannot join the first walk without care. They are searched under the resolved button root, and an object of the same name elsewhere in contents must not win over the one below that root. A second walk from m_oBtnRoot keeps this scope and is still only one pass. The two coin texts each start from their own group and need a single search each, so they keep using GamePopupUtil::Find. For each button, the component is still the first one on the found object or below it, with inactive objects included.

The helpers are local to this source file, because no declaration in a header has to change for them. They use std::array for the fixed sets of names and std::span to pass them to the recursive function. The project already relies on C++20 features such as concepts, so std::span fits. Since the walk reads name() and children() directly, the file should also include the GameObject header itself. The opening comment needs to say that the popup leaves the per-frame updates when the coins fly.

Tests should pin down behaviour first: a template with a missing root still falls back to contents, a missing particle stays none, and a duplicate name resolves to the first object in depth-first order. For the scheduler, a test can take the coins, run a frame and check that ComponentInfoList no longer holds the popup, while the callback still runs exactly once. That last check matters because the delayed answer must not depend on the registration. Func::LateCallFunc probably runs independently of the component list, but this is worth confirming with that test.

@@ -4,13 +4,14 @@
  * fills the labels and buttons that Awake has found, so Awake must come first. OnTouchGetBtn pays
  * directly, while OnTouchAdsBtn stores the advertisement's result and leaves the payment to
  * OnCloseRewardAds. Both check and set m_bIsGetCoins, which also ends the refresh of the ads
- * button, and both finish in StartParticleAnimation, where m_bIsAnswer limits the callback to one
- * run.
+ * button, and both finish in StartParticleAnimation. There the popup leaves the per-frame updates,
+ * which only serve that refresh, and m_bIsAnswer limits the callback to one run.
  */
 #include "game/popup/CCelebrationPopup.h"
 
 #include "engine/base/JsonRead.h"
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/CExtension.h"
@@ -26,6 +27,45 @@
 #include "tables/KTableDefine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Visits a_oObject and everything below it depth-first and gives each name the first object that
+// carries it. a_nNumMissing counts the names that have no object yet; at 0 the walk ends.
+void CollectObjects(eng::GameObject* a_oObject, std::span<const std::string_view> a_oNames,
+                    std::span<eng::GameObject*> a_oFound, std::size_t& a_nNumMissing) {
+    for (std::size_t i = 0; i < a_oNames.size(); ++i) {
+        if (a_oFound[i] || a_oNames[i] != a_oObject->name()) continue;
+        a_oFound[i] = a_oObject;
+        --a_nNumMissing;
+    }
+    for (const auto& child : a_oObject->children()) {
+        if (a_nNumMissing == 0) return;
+        CollectObjects(child.get(), a_oNames, a_oFound, a_nNumMissing);
+    }
+}
+
+// Finds several objects in one walk of the tree instead of one search per name. The result is in
+// the order of the names, with none for a name that is missing. a_oRoot must exist.
+template <std::size_t N>
+std::array<eng::GameObject*, N> FindObjects(eng::GameObject* a_oRoot,
+                                            const std::array<std::string_view, N>& a_oNames) {
+    std::array<eng::GameObject*, N> found{};
+    std::size_t numMissing = N;
+    CollectObjects(a_oRoot, a_oNames, found, numMissing);
+    return found;
+}
+
+// The first button on the object or below it, inactive ones included.
+eng::Button* ButtonOf(eng::GameObject* a_oObject) {
+    return a_oObject ? a_oObject->GetComponentInChildren<eng::Button>(true) : nullptr;
+}
+
+} // namespace
 
 // The value is clamped before an integer division: 512 gives 1 coin, 2048 gives 4, and everything
 // from 2^20 up gives 2048. Values below 512, negative ones included, give 0.
@@ -60,20 +100,32 @@
     eng::GameObject* contents = ContentRoot();
     if (!contents) return;
     using GamePopupUtil::Find;
-    using GamePopupUtil::FindRoot;
-    m_oTextRoot = FindRoot(contents, m_oTextRootName);
-    m_oCoinGroup = FindRoot(contents, m_oCoinGroupName);
-    m_oAdsCoinGroup = FindRoot(contents, m_oAdsCoinGroupName);
-    m_oBtnRoot = FindRoot(contents, m_oBtnRootName);
-    m_oCoinParticle = contents->Find(m_oCoinParticleName);
-    m_oAdsCoinParticle = contents->Find(m_oAdsCoinParticleName);
-    m_oCoinTarget = contents->Find(m_oCoinTargetName);
+    const std::array<std::string_view, 7> names{
+        m_oTextRootName,     m_oCoinGroupName,       m_oAdsCoinGroupName, m_oBtnRootName,
+        m_oCoinParticleName, m_oAdsCoinParticleName, m_oCoinTargetName};
+    const auto [textRoot, coinGroup, adsCoinGroup, btnRoot, coinParticle, adsCoinParticle, coinTarget] =
+        FindObjects(contents, names);
+    // The rule of GamePopupUtil::FindRoot: a root with an empty or unknown name is the content
+    // itself. The particles and the target have no such fallback and stay none.
+    const auto rootOrContents = [contents](const std::string& a_oName, eng::GameObject* a_oFound) {
+        return a_oFound && !a_oName.empty() ? a_oFound : contents;
+    };
+    m_oTextRoot = rootOrContents(m_oTextRootName, textRoot);
+    m_oCoinGroup = rootOrContents(m_oCoinGroupName, coinGroup);
+    m_oAdsCoinGroup = rootOrContents(m_oAdsCoinGroupName, adsCoinGroup);
+    m_oBtnRoot = rootOrContents(m_oBtnRootName, btnRoot);
+    m_oCoinParticle = coinParticle;
+    m_oAdsCoinParticle = adsCoinParticle;
+    m_oCoinTarget = coinTarget;
     // These lookups start from the groups and the button root, so those must be resolved first.
     m_oCoinsText = Find<eng::Text>(m_oCoinGroup.Get(), KDefine::GS_OBJ_NAME_NUM_COINS_TEXT);
     m_oAdsCoinsText = Find<eng::Text>(m_oAdsCoinGroup.Get(), KDefine::GS_OBJ_NAME_NUM_ADS_COINS_TEXT);
-    m_oGetBtn = Find<eng::Button>(m_oBtnRoot.Get(), KDefine::GS_OBJ_NAME_GET_BTN);
-    m_oAdsBtn = Find<eng::Button>(m_oBtnRoot.Get(), KDefine::GS_OBJ_NAME_ADS_BTN);
-    m_oShareBtn = Find<eng::Button>(m_oBtnRoot.Get(), KDefine::GS_OBJ_NAME_SHARE_BTN);
+    const std::array<std::string_view, 3> btnNames{
+        KDefine::GS_OBJ_NAME_GET_BTN, KDefine::GS_OBJ_NAME_ADS_BTN, KDefine::GS_OBJ_NAME_SHARE_BTN};
+    const auto [getBtn, adsBtn, shareBtn] = FindObjects(m_oBtnRoot.Get(), btnNames);
+    m_oGetBtn = ButtonOf(getBtn);
+    m_oAdsBtn = ButtonOf(adsBtn);
+    m_oShareBtn = ButtonOf(shareBtn);
     // Both particles stay hidden until a take; only the one that belongs to the chosen button is
     // then passed to StartParticleAnimation.
     for (const auto& particle : {m_oCoinParticle, m_oAdsCoinParticle}) {
@@ -119,12 +171,14 @@
 
 void CCelebrationPopup::OnUpdate(float a_fDeltaTime) {
     CPopup::OnUpdate(a_fDeltaTime);
+    // After the coins are taken the refresh has to stop, or it would enable the ads button again
+    // that SetEnableBtns turned off. StartParticleAnimation unregisters the popup, but that takes
+    // effect in the next frame only, so a call can still arrive here.
+    if (m_bIsGetCoins) return;
     m_fSkipTime += eng::Time::unscaledDeltaTime();
-    // After the coins are taken the refresh has to stop, or it would enable the ads button again
-    // that SetEnableBtns turned off. Before that, ExIsEquals accepts a timer that falls short of
-    // the interval by a rounding error.
-    if (m_bIsGetCoins || !(m_fSkipTime >= KDefine::GS_DELTA_TIME_ADS ||
-                           CExtension::ExIsEquals(m_fSkipTime, KDefine::GS_DELTA_TIME_ADS)))
+    // ExIsEquals accepts a timer that falls short of the interval by a rounding error.
+    if (m_fSkipTime < KDefine::GS_DELTA_TIME_ADS &&
+        !CExtension::ExIsEquals(m_fSkipTime, KDefine::GS_DELTA_TIME_ADS))
         return;
     m_fSkipTime = 0;
     GamePopupUtil::SetInteractable(m_oAdsBtn.Get(), GameServices::IsLoadRewardAds());
@@ -219,6 +273,9 @@
 // Replaces a flight still running and schedules the answer. The answer depends on the delay alone,
 // not on the flight finishing.
 void CCelebrationPopup::StartParticleAnimation(eng::GameObject* a_oParticle) {
+    // Both payments come here with m_bIsGetCoins set, so OnUpdate has nothing left to do and the
+    // frames of the flight are spared the call.
+    CScheduleManager::Instance()->RemoveComponent(this);
     m_oCoinAnimation.Kill();
     m_oCoinAnimation = GamePopupUtil::StartCoinFlight(a_oParticle, m_oCoinTarget.Get());
     Func::LateCallFunc(
